The reset menu shows eight yes/no switches and starts as soon as R is pressed, but it never says what R will do. A sysop cannot learn there that the mail is deleted even when every switch says NO, or that the Top Gun switch only creates a list when none exists. Since a reset cannot be undone, the menu should explain itself while choices are still being made. Each switch set to YES should state its effect, and the screen should always say what R would do now, mail included. Labels, keys and the resets themselves stay the same.

The menu today is a column of labels with an answer beside each one. draw_reset_menu prints the eight labels once, and show_selections rewrites YES or NO in columns 22 to 25 of each row after every key. That is all the sysop learns before pressing R, and the R branch goes straight to run_selected_resets without a question. The menu therefore has to carry the whole explanation, and at present it carries none.

Two facts about the work behind R make this a real gap. As game_reset.h describes it, run_selected_resets deletes the mail after the selected steps, whatever was selected. It also describes reset_top_guns as creating topguns.dat only when there is none, because that list is meant to survive every reset. Neither fact can be guessed from a row that reads "Top Gun File   : " and YES, and the labels do not mention mail at all.

The worst case is the shortest one. A sysop opens the menu, looks at eight NO answers and presses R, expecting nothing to happen or perhaps a prompt. The selected array is all false, so no file step runs, but the mail is still deleted. With the new text the same screen already reads "Nothing is marked YES: R only deletes all mail." before any key is pressed, because the notice is drawn on the first pass of the loop. R then does exactly what it does now, but the sysop has been told.

The second example is the key 7 followed by a look at the screen. Under the present lines, row 7 changes from NO to YES and nothing else changes, which suggests that the list of top guns is about to be wiped. Under the new lines, row 7 also shows "creates topguns.dat only if there is none", and the notice reads "R runs the 1 reset marked YES, then deletes all mail." If 8 is pressed next, the count becomes 2, the wording becomes "resets", and row 8 warns that the present pilots are lost.

The obvious alternative is a yes/no question after R, since the console already offers wait_yes_no. I decide against it because it changes the key sequence of a menu that sysops, and probably scripted tests, already drive. A bare question also would not say what is being confirmed, so it would need the same explanatory text anyway. Showing the consequences while the switches are being set gives the information earlier and leaves every key as it is. The notice states plainly that R starts at once, so nobody waits for a question that never comes.

I also consider leaving the mail alone when nothing is selected. That would be a change to what a reset does, and the header states the deletion as intended behaviour. This screen only chooses and reports, so the right repair here is to describe the rule rather than to bend it.

For the texts I want one entry per selection that holds both the label and its effect. If the labels stayed as eight separate print_colored calls and the effects lived in a second list, the two could drift apart when a file is added or moved. A single kResetRows table in the order of ResetSelection avoids that, and draw_reset_menu becomes a loop over it. A static_assert compares the table's size with kResetSelectionCount, so a new selection without a text fails to compile instead of reading past the end of the array.

The loop has to reproduce the label screen exactly. Each label keeps its padding, so four columns of number and seventeen columns of label still make 21, and the answers still start in column 22. The number comes from the row, and the colour codes "^PA" and "^KA" stay in the same places. I position each row with goto_xy instead of the leading "#", which puts the labels on rows 1 to 8 of the same window as before.

The layout has room for the effects without moving anything. The answer window ends at column 25, so an effect window from column 27 to column 80 leaves one blank column between them and gives 54 columns of text. The longest effect, the one for the players file, is 50 characters, so none of them wraps. That matters because each of these windows is a single row, and text that wrapped would scroll the row away. The table's comment records the limit for whoever writes the next entry.

Clearing is the other detail to get right. When a switch goes back to NO, its effect must disappear. open_window clears the rectangle it opens, so I open the effect window for every row and print only when the switch is on. The notice works the same way: its window on rows 11 to 13 is cleared on each pass, so a shorter sentence never leaves the tail of a longer one behind. I use print_plain for both, since these texts carry no colour codes and should appear in the window's own light grey.

The rest of the program should not need to change. The editor shell calls reset_menu_screen() without arguments and that signature stays. The new work is confined to drawing: the selected array is only read by it, and the same array still goes to run_selected_resets. Redrawing a few more small windows per key costs little next to waiting for a person to press one. The comments need care too, since the one above draw_reset_menu explains the column limits and now has to mention column 27 as well.

A test should pin down the screen contents rather than internals. On opening, all eight answers are NO, columns 27 to 80 of those rows are blank, and the notice says that R only deletes all mail. After 7, row 7 shows its effect and the count is 1, and after a second 7 both return to the opening state. With all eight switches on, the notice should say 8 resets and every effect should fit on its row. It is also worth checking that R still starts without another key, so that the key sequence is held in place.

@@ -1,12 +1,16 @@
 /*
  * Runs the two reset screens: one question before a reset of the whole game, and a menu of
- * switches for resetting chosen files. Both hand the work to the game_reset functions, passing
+ * switches for resetting chosen files. The menu asks no question, so it shows at all times what R
+ * would do with the switches as they stand. Both hand the work to the game_reset functions, passing
  * print_progress so that each step's line appears as it happens, and then wait for a key so the
  * result can be read before the screen is left.
  */
 #include "editor/reset_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,6 +22,26 @@
 constexpr int kLightGrey = 7;
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
+
+struct ResetRow {
+  const char* label;
+  const char* effect;
+};
+
+// What the menu says about each reset, in the order of ResetSelection. Every label is padded to 17
+// columns. An effect is shown on one row from column 27, so it must stay shorter than 54 columns.
+constexpr ResetRow kResetRows[] = {
+    {"Enemy File     : ", "recreates enemies.dat"},
+    {"Weapon File    : ", "recreates weapons.dat"},
+    {"Shield File    : ", "recreates shields.dat"},
+    {"News Files     : ", "recreates yestrday.dat and today.dat"},
+    {"Chalkboard File: ", "recreates the chalkboard"},
+    {"Bartalk File   : ", "recreates the bar talk"},
+    {"Top Gun File   : ", "creates topguns.dat only if there is none"},
+    {"Players File   : ", "recreates players.dat; the present pilots are lost"},
+};
+static_assert(std::size(kResetRows) == kResetSelectionCount,
+              "every ResetSelection needs its row in the menu");
 
 // std::toupper is defined only for EOF and values that fit an unsigned char, so any other key code
 // is passed through unchanged.
@@ -36,18 +60,14 @@
   read_key();
 }
 
-// The labels must stay one to a row from row 1 and 21 columns wide, because show_selections writes
-// its answers over this window from column 22.
+// The labels must stay one to a row from row 1 and, with their number, 21 columns wide, because
+// show_selections writes over this window: its answers from column 22, their effects from 27.
 void draw_reset_menu() {
   open_window(1, 1, 80, 21, kBlack, kYellow);
-  print_colored("^PA 1. ^KAEnemy File     : ");
-  print_colored("#^PA 2. ^KAWeapon File    : ");
-  print_colored("#^PA 3. ^KAShield File    : ");
-  print_colored("#^PA 4. ^KANews Files     : ");
-  print_colored("#^PA 5. ^KAChalkboard File: ");
-  print_colored("#^PA 6. ^KABartalk File   : ");
-  print_colored("#^PA 7. ^KATop Gun File   : ");
-  print_colored("#^PA 8. ^KAPlayers File   : ");
+  for (int row = 1; row <= kResetSelectionCount; ++row) {
+    goto_xy(1, row);
+    print_colored("^PA " + std::to_string(row) + ". ^KA" + kResetRows[row - 1].label);
+  }
   open_window(1, 22, 80, 25, kLightGrey, kWhite);
   goto_xy(2, 1);
   print_colored("^EH1^AH - ^EH8 ^AHto toggle yes or no# ^EHR^AHeset  ^EHQ^AHuit");
@@ -57,7 +77,26 @@
   for (int row = 1; row <= kResetSelectionCount; ++row) {
     open_window(22, row, 25, row, kBlack, kYellow);
     print_yes_no(selected[row - 1] ? 1 : 0);
+    // Opened for a NO as well, which clears the effect of a switch that was just turned off.
+    open_window(27, row, 80, row, kBlack, kLightGrey);
+    if (selected[row - 1]) {
+      print_plain(kResetRows[row - 1].effect);
+    }
   }
+}
+
+// Says what R would do now. The mail goes whatever is selected, so that is said even while every
+// answer is NO.
+void show_reset_notice(const bool (&selected)[kResetSelectionCount]) {
+  const auto marked = std::count(std::begin(selected), std::end(selected), true);
+  open_window(2, 11, 80, 13, kBlack, kLightGrey);
+  if (marked == 0) {
+    print_plain("Nothing is marked YES: R only deletes all mail.");
+  } else {
+    print_plain("R runs the " + std::to_string(marked) + (marked == 1 ? " reset" : " resets") +
+                " marked YES, then deletes all mail.");
+  }
+  print_plain("\nR starts at once, without asking again.");
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
   draw_reset_menu();
   for (;;) {
     show_selections(selected);
+    show_reset_notice(selected);
     const int key = upper_key();
     // Digits map to indexes from 0: key 3 flips selected[2], the shield file. Nothing is reset
     // until R.
@@ -98,6 +138,7 @@
     } else if (key == 'Q') {
       return;
     } else if (key == 'R') {
+      // The notice has already said what this does, the mail included, so there is no question.
       open_window(1, 1, 80, 25, kBlack, kYellow);
       (void)run_selected_resets(selected, print_progress);
       wait_for_any_key();
